Make the table of temporary files cheap to use when a job keeps many files open. Today, entering a file tries every slot already in use before it finds a free one. A multi-page job written as single-page files therefore pays more for each further page. On a signal, the handler also reads the state of every slot, which touches the memory of slots that were never used, although the comment says otherwise. Entering a file and cleaning up on a signal should cost little beyond the files actually present. The capacity, slot numbers and signal behaviour must stay as they are.

The table is an array of 2048 `Slot` objects, and each `Slot` holds its `state` next to its `path`. With `kLongestTemporaryPath` at 4096, a slot takes about 4100 bytes. Two consecutive states are therefore roughly a memory page apart, so any loop over the states is a loop over the pages of the whole table, which is about 8 MB.

`Register` makes exactly that kind of loop. It starts at slot 0 and runs `compare_exchange_strong` on each `state` until one succeeds. An exchange that fails is still an atomic read-modify-write on most processors, and it takes the cache line away from any other thread that is using it. The comment above `kSlots` describes the case where this hurts: a multi-page input written as single-page files, with every output kept until the last page is written.

Take such a job with 2000 pages and nothing else in the table. The last page finds slots 0 to 1998 in use, so 1999 exchanges fail, each on a different page of memory, before slot 1999 is claimed. Over the whole job that adds up to 1,999,000 failed exchanges. The cost is quadratic in the number of pages, although the work asked for is only to find one free slot.

The signal handler has the same problem in another form. It loads `state` from all 2048 slots, however few are in use. With three temporary files open, 2045 of those loads find nothing to do, and most of them probably cause a page fault on memory the process never touched. The comment says that the table's pages are touched only as slots are used, and this walk contradicts it.

Both loops suffer because the bookkeeping is spread out among the paths, so I separate the two. The paths become a plain two-dimensional `paths` array. The state moves into 64 groups of 32 slots, where each group has a `taken` word and a `complete` word with one bit per slot. All the bookkeeping then fits in 512 bytes, and a path's memory is touched only when that slot is filled or its file is unlinked.

I considered keeping the `Slot` layout and adding a hint for where to start searching. That would speed up the common case of `Register`, but it would leave the handler's walk unchanged, and slots would no longer be handed out lowest first. A free list has a worse drawback: it needs care against ABA, and the handler would still need a separate way to recognise complete paths. Two bit words per group answer both questions directly.

Two words are needed because the three states carry two separate facts. A slot that is being filled must not be claimed by another thread, yet the handler must not read its path, which may be half written. `kFilling` corresponds to a bit set in `taken` but not in `complete`, and `kInUse` corresponds to both bits being set. `Register` sets the `taken` bit first, copies the path, and then sets the `complete` bit with release ordering. The handler's acquire load of `complete` therefore guarantees a whole path, as the load of `kInUse` does today.

Releasing a slot needs the opposite order. `ReleaseTemporaryFile` clears the `complete` bit before the `taken` bit. If `taken` went first, another thread could claim the slot, copy its path and set `complete`, and the late clear would then erase that new entry, so the handler would miss a live file. The release on `taken` pairs with the acquire in the exchange that claims the slot. Releasing a slot that is already free still changes nothing, because both bits are already clear.

In `Register`, each group is first read with a relaxed load, and a full group is skipped without any write. Otherwise the lowest clear bit is found and claimed with `compare_exchange_weak`. When that fails, `taken` holds the current value, so the loop picks a bit again from fresh data, and it moves on if the group has filled up in the meantime. A spurious failure costs one more round and has no other effect.

For the 2000-page job, the last page now reads 62 full words, which cover slots 0 to 1983. The word of group 62 is 0x7FFF, since slots 1984 to 1998 are taken. `LowestBit(~taken)` gives 15, and 62 times 32 plus 15 is 1999, the same slot as before. Without competing threads, the lowest free slot is always the one chosen, so the numbers that callers get through `CreateTemporaryFile` do not change.

In the handler, the walk becomes 64 loads of `complete`, and only set bits lead to further work. With three files open, that means three calls to `unlink` and no access to the paths of the other slots. Other threads may still be finishing a file while the handler runs. For that reason it looks at the `complete` bit again just before each `unlink` instead of relying on the word it read at the start of the group. This keeps the check as close to the removal as the present code has it.

I choose 32-bit words over 64-bit ones because the handler depends on lock-free atomics, and some 32-bit targets have no lock-free 64-bit atomic. The static assertions have to follow: `std::atomic<int>` now matters only for the count in `creating`, so its message changes, and `std::atomic<std::uint32_t>` gets an assertion of its own for the slots. The standard function for finding the lowest bit is in `<bit>`, which needs C++20, and nothing here shows that the build uses it. `LowestBit` is therefore a short halving search in plain arithmetic, which is also safe inside a signal handler.

The capacity stays at 2048, and a static assertion checks that it is a whole number of groups, because integer division would otherwise silently drop slots. When every group is full, `Register` still returns -1, which `CreateTemporaryFile` reports to its caller as `kTableFull`. That answer now comes after 64 plain loads, where it takes 2048 failed exchanges today. The code in `file_io.cpp` only passes a slot number back to `ReleaseTemporaryFile`, so it needs no change.

A test should fill the table and check that slots 0 to 2047 come out in order and that the next request gets `kTableFull`. It should then release one slot in the middle of a group, and slots 31 and 32 on either side of a group boundary, and check that the lowest released number is handed out first. A child process that creates files in several groups, releases one whose file it keeps, and then receives SIGTERM would cover the handler: the files still in the table must be gone, the released one must remain, and the child must end with SIGTERM's status. Running concurrent creation and release under a thread sanitizer would be a useful check on the order of the two bits.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,18 +17,27 @@
 
 // Enough for the files of every job at once: each job has one output open,
 // or one per page of a multi-page input written as single-page files, all
-// kept until the last page is written. The table's pages are touched only
-// as slots are used.
+// kept until the last page is written.
 constexpr int kSlots = 2048;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
+// The paths lie apart from the words that say which of them count, so that
+// their pages are touched only as slots are used.
+char paths[kSlots][kLongestTemporaryPath];
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[kLongestTemporaryPath];
+constexpr int kSlotsPerGroup = 32;
+constexpr int kGroups = kSlots / kSlotsPerGroup;
+static_assert(kSlots % kSlotsPerGroup == 0, "every slot belongs to a whole group");
+
+// The state of 32 neighbouring slots, one bit for each. A slot is free with
+// neither bit set, being filled with only `taken` set, and in use with both.
+struct SlotGroup {
+  std::atomic<std::uint32_t> taken{0};
+  std::atomic<std::uint32_t> complete{0};
 };
 
-Slot slots[kSlots];
+constexpr std::uint32_t kAllTaken = ~std::uint32_t{0};
+
+SlotGroup groups[kGroups];
 
 // Dekker's handshake between the handler and the threads that create files:
 // a creator counts itself in, then looks at `dying`; the handler sets
@@ -36,8 +46,25 @@
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots without a lock");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler reads the slots without a lock");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count without a lock");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag without a lock");
+
+// The bit of a slot in the words of its group.
+std::uint32_t BitOf(int slot) { return std::uint32_t{1} << (slot % kSlotsPerGroup); }
+
+// The index of the lowest bit set in `word`, which must not be 0. Plain
+// arithmetic, so the signal handler may call it.
+int LowestBit(std::uint32_t word) {
+  int index = 0;
+  for (int half = kSlotsPerGroup / 2; half > 0; half /= 2) {
+    const std::uint32_t lowHalf = (std::uint32_t{1} << half) - 1;
+    if ((word & lowHalf) != 0) continue;
+    word >>= half;
+    index += half;
+  }
+  return index;
+}
 
 void RemoveAndRaise(int signalNumber) {
   dying.store(true);
@@ -48,8 +75,15 @@
     nanosleep(&pause, nullptr);
   }
   // A slot still being filled may hold half a path: only complete ones count.
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kInUse) unlink(slot.path);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::atomic<std::uint32_t>& complete = groups[g].complete;
+    // Each round clears the lowest bit left.
+    for (std::uint32_t left = complete.load(std::memory_order_acquire); left != 0; left &= left - 1) {
+      const int slot = g * kSlotsPerGroup + LowestBit(left);
+      // Looked at again just before the file goes: a job still running may
+      // have released the slot since the word was read.
+      if ((complete.load(std::memory_order_acquire) & BitOf(slot)) != 0) unlink(paths[slot]);
+    }
   }
   // Back to the default action; the signal, blocked while its handler runs,
   // is delivered again on return and ends the process as it would have.
@@ -65,12 +99,21 @@
 }
 
 int Register(const char* path, size_t length) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].state.store(kInUse, std::memory_order_release);
-    return i;
+  for (int g = 0; g < kGroups; ++g) {
+    SlotGroup& group = groups[g];
+    std::uint32_t taken = group.taken.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+      const int slot = g * kSlotsPerGroup + LowestBit(~taken);
+      const std::uint32_t bit = BitOf(slot);
+      // A failed exchange loads the current word into `taken`.
+      if (!group.taken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        continue;
+      }
+      std::memcpy(paths[slot], path, length + 1);
+      group.complete.fetch_or(bit, std::memory_order_release);
+      return slot;
+    }
   }
   return -1;
 }
@@ -109,7 +152,12 @@
 
 void ReleaseTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(kFree, std::memory_order_release);
+  SlotGroup& group = groups[slot / kSlotsPerGroup];
+  const std::uint32_t bit = BitOf(slot);
+  // `taken` goes last: once it is clear another thread may fill the slot, and
+  // its `complete` bit must not be wiped by this release.
+  group.complete.fetch_and(~bit, std::memory_order_release);
+  group.taken.fetch_and(~bit, std::memory_order_release);
 }
 
 bool EndingOnSignal() { return dying.load(); }
